UILabel writes several of its rules more than once. Each setter repeats the same store-then-redraw pair, the three pointer handlers repeat one condition, and layoutText and paintMaps both spell out the font and size check. Both functions also write their centring arithmetic separately for x and y, and the glow choice is nested deeper than it needs to be. A later change to one copy can easily miss another. Please state these rules once and flatten the glow logic. Public names, pixels, text bounds, glow values and redraw requests must all stay as they are.

The label has five setters, and each has the same two-statement body: assign the member, then call markDirty. Nothing ties the two statements together, so a setter that forgets the second one compiles and leaves stale text on screen until something else redraws the area. I want one place that says a stored property always asks for a redraw, with the setters only naming which member they store into.

The pointer handlers have a smaller version of the same problem. onDragEnd, onMouseEnter and onMouseExit all consist of a markDirty call guarded by clickable. The reason for the guard is that only a clickable label takes on a glow, so a plain one looks the same before and after these events. At present only onDragEnd carries a comment, and it explains the redraw rather than the guard. A shared function gives the condition and its reason one home.

layoutText and paintMaps overlap in what they demand before doing any work. Both need a non-null font and a size that drawableTextSize accepts. paintMaps additionally rejects empty text and a letterSpacing that is not strictly between -kMaxTextSize and kMaxTextSize. I share only the common part. Moving the two extra conditions into the shared check would make layoutText return an empty box for a spacing it passes to textBounds today, which would change its results.

The centring arithmetic is duplicated by axis. layoutText computes ax and ay with the same floor-and-truncate expression, then subtracts the midpoint of the bounds on each axis. paintMaps builds cx and cy from elementOriginInCrop plus half the side, again once per axis. A slip that mixes minX with a height would be easy to make and hard to spot in a review. One function per formula, called with the values of one axis, leaves only the arguments to check.

I keep those two formulas as separate functions. layoutText works in whole pixels in element coordinates, so it floors half the side, whereas paintMaps passes a fractional centre to drawText in map coordinates. For a width of 101 the first uses 50 and the second uses 50.5 when the element starts inside the window. Folding them into one function would need a rounding flag, or it would quietly move the drawn text by half a pixel.

The helpers go in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing about this work needs the header to change. The properties, clickable and markDirty are all public, so free functions taking a UILabel reference can reach what they need. The setter helper is a template because the properties are a Font pointer, a std::string, two floats and an RGBA value.

For setText the helper takes its value by value and moves it into the member, so the string is moved twice rather than copied. The setters still mark the label dirty even when the new value equals the old one. Skipping that redraw is tempting once the code is in one place, but it would change how often markDirty runs, and an overriding class or a test may rely on that. I leave it alone and say so in the helper's comment.

effectiveTextColor does not repeat anything, but it puts its whole calculation inside a clickable block and assigns a mutable glow through an if and else-if. Returning the plain colour first for a label that is not clickable removes one level of nesting. The press glow then becomes kPressGlow or 0, depending on whether context.dragged is this label, and mouseOver chooses kHoverGlow ahead of it. Reading context.dragged while the pointer is over the label is new, but it is only a pointer comparison and has no effect on the result.

Take a text alpha of 200 on a clickable label. With the pointer over it, the present code adds 40 and gives 240, even if the label is also being dragged. When it is dragged with the pointer elsewhere, the sum is 280 and the cap gives 255. With neither, the result is 200. The flattened form gives the same three numbers, because hover is still chosen first and the cap still applies to the sum. A label that is not clickable returns 200 in every one of those states.

For the bounds, take a width of 101 and text bounds from -3 to 47. The present code gets an anchor of 50 and a midpoint of 22, so the box moves right by 28, and the shared function returns the same 28. The sum of the two edges can be negative and odd, for instance -5, where integer division gives -2. I keep that division exactly as it is, because replacing it with a floor would move such boxes by one pixel.

For painting, take an element whose position.minX is -10 and whose width is 40. elementOriginInCrop gives -10, half the width is 20, and cx is 10 both before and after. The helper converts and adds in the same order in float, so I expect no rounding difference in the coordinates handed to drawText. The spacing condition stays in its negated form, because a NaN letterSpacing has to fail both comparisons and end in the early return.

The behaviour tests already pin the glow results of 240, 255 and 200, and they should pass untouched. Tests worth having beside them would check that each setter marks the label dirty, that entering, leaving and ending a drag do so only when clickable is true, and that layoutText gives an empty box for a null font, a zero size and a size above kMaxTextSize. A case with different width and height would catch swapped axes. Callers such as the editor's subtitle use the same setters with the same arguments, so nothing outside needs to follow.

@@ -15,72 +15,92 @@
 
 namespace corvid {
 
+namespace {
+
+// Every setter stores its value and marks the label dirty, whether or not the value changed.
+template <typename T>
+void storeAndRedraw(UILabel& label, T& property, T value) {
+    property = std::move(value);
+    label.markDirty();
+}
+
+// Only a clickable label glows, so only that one looks different when the pointer enters or
+// leaves it or when a press on it ends.
+void redrawGlow(UILabel& label) {
+    if (label.clickable) label.markDirty();
+}
+
+// Laying out text takes a font and a size above 0 and at most kMaxTextSize.
+bool canLayOut(const UILabel& label) {
+    return label.font != nullptr && drawableTextSize(label.textSize);
+}
+
+// The shift along one axis that centres lo..hi on the element, with the same anchoring drawText
+// uses for centred text. Width 101 puts the anchor at 50; bounds from -3 to 47 have midpoint 22
+// and move right by 28. The division truncates toward zero.
+std::int32_t centringShift(std::int32_t side, std::int32_t lo, std::int32_t hi) {
+    return truncToPixel(std::floor(side * 0.5f)) - (lo + hi) / 2;
+}
+
+// The element's centre along one axis, in the coordinates of the maps handed to paintMaps.
+float centreInMaps(std::int32_t positionMin, std::int32_t side) {
+    return float(elementOriginInCrop(positionMin)) + side * 0.5f;
+}
+
+} // namespace
+
 UILabel::UILabel(UIContext& ctx) : UIElement(ctx) {}
 
 Font* UILabel::getFont() const {
     return font;
 }
 void UILabel::setFont(Font* newFont) {
-    font = newFont;
-    markDirty();
+    storeAndRedraw(*this, font, newFont);
 }
 const std::string& UILabel::getText() const {
     return text;
 }
 void UILabel::setText(std::string newText) {
-    text = std::move(newText);
-    markDirty();
+    storeAndRedraw(*this, text, std::move(newText));
 }
 float UILabel::getTextSize() const {
     return textSize;
 }
 void UILabel::setTextSize(float size) {
-    textSize = size;
-    markDirty();
+    storeAndRedraw(*this, textSize, size);
 }
 float UILabel::getLetterSpacing() const {
     return letterSpacing;
 }
 void UILabel::setLetterSpacing(float spacing) {
-    letterSpacing = spacing;
-    markDirty();
+    storeAndRedraw(*this, letterSpacing, spacing);
 }
 RGBA UILabel::getTextColor() const {
     return textColor;
 }
 void UILabel::setTextColor(RGBA color) {
-    textColor = color;
-    markDirty();
+    storeAndRedraw(*this, textColor, color);
 }
 
 IntRect UILabel::layoutText() {
     // No font or a size outside 0..kMaxTextSize gives an empty box, as do bounds that come back
     // empty.
-    if (font == nullptr || !drawableTextSize(textSize)) return {};
+    if (!canLayOut(*this)) return {};
     const IntRect b = font->textBounds(text, textSize, letterSpacing);
     if (b.isEmpty()) return {};
-    // The same anchoring drawText uses for centred text.
-    const std::int32_t ax = truncToPixel(std::floor(position.width() * 0.5f));
-    const std::int32_t ay = truncToPixel(std::floor(position.height() * 0.5f));
-    // Centres the bounds on the anchor. Width 101 gives ax = 50; bounds with minX -3 and maxX 47
-    // have midpoint 22 and move right by 28. The division truncates toward zero.
-    return b.translated(ax - (b.minX + b.maxX) / 2, ay - (b.minY + b.maxY) / 2);
+    return b.translated(centringShift(position.width(), b.minX, b.maxX),
+                        centringShift(position.height(), b.minY, b.maxY));
 }
 
 RGBA UILabel::effectiveTextColor() const {
     RGBA c = textColor;
-    if (clickable) {
-        int glow = 0;
-        // Hover wins over press; the press glow shows only while this label is dragged with the
-        // pointer off it.
-        if (mouseOver) {
-            glow = kHoverGlow;
-        } else if (context.dragged == this) {
-            glow = kPressGlow;
-        }
-        // The sum is capped, so alpha 200 with press glow gives 255, not a wrapped value.
-        c.a = static_cast<std::uint8_t>(std::min(255, c.a + glow));
-    }
+    if (!clickable) return c;
+    // Hover wins over press; the press glow shows only while this label is dragged with the
+    // pointer off it.
+    const int pressGlow = context.dragged == this ? kPressGlow : 0;
+    const int glow = mouseOver ? kHoverGlow : pressGlow;
+    // The sum is capped, so alpha 200 with press glow gives 255, not a wrapped value.
+    c.a = static_cast<std::uint8_t>(std::min(255, c.a + glow));
     return c;
 }
 
@@ -94,24 +114,24 @@
 
 void UILabel::onDragEnd() {
     // Redraws when the press ends so the press glow goes away.
-    if (clickable) markDirty();
+    redrawGlow(*this);
 }
 void UILabel::onMouseEnter() {
-    if (clickable) markDirty();
+    redrawGlow(*this);
 }
 void UILabel::onMouseExit() {
-    if (clickable) markDirty();
+    redrawGlow(*this);
 }
 
 void UILabel::paintMaps(const ImageView<RGBA>& diffuseMap, const ImageView<L16>&,
                         const ImageView<RGBA>&, const std::vector<IntRect>& dirtyRects) {
     // The spacing check is written so that a NaN spacing fails it too.
-    if (font == nullptr || text.empty() || !drawableTextSize(textSize) ||
+    if (!canLayOut(*this) || text.empty() ||
         !(letterSpacing > -kMaxTextSize && letterSpacing < kMaxTextSize))
         return;
     const RGBA color = effectiveTextColor();
-    const float cx = float(elementOriginInCrop(position.minX)) + position.width() * 0.5f;
-    const float cy = float(elementOriginInCrop(position.minY)) + position.height() * 0.5f;
+    const float cx = centreInMaps(position.minX, position.width());
+    const float cy = centreInMaps(position.minY, position.height());
     for (const IntRect& box : dirtyRects) {
         // crop, unlike the other widgets' clipped views, re-bases coordinates to the box, hence
         // the box's corner is subtracted from the centre.
